Stop newerLogFile from offering an archive of a log that is already known. When "ex9.log" is being followed and the folder gains "ex9.log.gz" or "ex9.zip", the archive is returned as the next log, although it only repeats the same day. An archive added beside its own new log also wins over that log. An added archive should not count when its log, matched by name without regard to ASCII case, is the current one, was listed before or is in the new listing. An archive of a log not otherwise known should still be returned, and plain logs should behave as today.

newerLogFile walks the names in `now` and keeps one when it is absent from `before`, sorts after `current` and sorts after the best name so far. Nothing in that condition asks what kind of file the name belongs to. That is fine while the folder gains only plain logs, because the next day's log is both new and later in name order.

Archives break the assumption. The folder listing contains "*.log.gz" and "*.zip" files as well as "*.log", and the page that follows a log passes its names to newerLogFile together with the current one. If a nightly job compresses a finished log, the archive's name is new to the listing. In name order "ex9.log.gz" comes after "ex9.log", because it is the same name with more behind it, and "ex9.zip" comes after it too, because "z" follows "l". So a compressed copy of the log on screen passes every check.

Take `current` as "ex9.log", `before` holding only "ex9.log", and `now` holding only "ex9.log.gz" because the compressor removed the original. Today `added` is true, naturalLess(current, name) is true and `newest` is empty, so the result is "ex9.log.gz". The caller would probably switch to a file that can only repeat what it has already read. The right answer is an empty string, since no later log exists.

A second form of the fault appears when a new log and its archive arrive between two listings. With the same `current` and `before`, and `now` holding "ex9.log", "ex10.log" and "ex10.log.gz", the present loop first keeps "ex10.log" and then replaces it with "ex10.log.gz". The archive wins over the plain log, which is the only one of the two that can still grow. The result should be "ex10.log".

The simplest cure would be to ignore archives altogether, but that loses a case that works now. If "ex10.log" is created and compressed between two listings, "ex10.log.gz" is the only trace of a later log, and returning it is correct. Changing naturalLess is worse still, because it also defines the order in which the folder's entries are listed, and the listing is not at fault. I therefore leave the order alone and decide only whether an added archive brings a log that is not already known.

To decide that, I need the name of the log an archive stands for. archiveKindOf already recognises ".gz" and ".zip" without regard to case, so logNameOf can take off the three or four characters of that ending and append ".log" when the rest does not already end that way. This maps "ex9.log.gz", "ex9.zip" and "ex9.log.zip" all to "ex9.log", while a plain name comes back unchanged. For a ZIP this is a judgement from the file name, not from its contents, and it seems the sensible one: opening archives inside a function that only compares names would be out of proportion. A ZIP called "logs.zip" maps to "logs.log", so it is still considered unless a log of that name is known.

The comparison has to ignore ASCII case, because "EX9.ZIP" gives "EX9.log" while the log itself may be "EX9.LOG". sameName does this with the existing lowerAscii. I could instead treat two names as equal when neither sorts before the other, but naturalLess has a fixed order even for names that differ only in case, so that test would miss this pair. Leading zeros stay significant, so "ex09.log.gz" is not taken for a copy of "ex9.log".

There are three places where the log can already be known. `current` and the names in `before` go through logNameOf too, so a log that was listed only as "ex10.log.gz" does not become new when "ex10.zip" appears. Checking `before` also covers a reader who stays on "ex9.log" while "ex10.log" was listed earlier and is compressed now: the archive of "ex10.log" is not a later log either.

Names in `now` need more care. If they were also reduced to their log names, an added archive would match itself and every archive would be rejected. So they are compared as they stand, and since the derived name always ends in ".log", only a plain log can match it. When "ex10.log.gz" and "ex10.zip" arrive together without "ex10.log", neither excludes the other, and the later one in name order, "ex10.zip", is returned as it is today.

In the loop, the check on archives comes after `added` and naturalLess, so the extra string work is done only for names that could be chosen. A plain name leaves isArchivedCopy at its first test, so results for folders without archives do not change. ByteSource.h declares archiveKindOf, so I include it directly instead of relying on another header to bring it in, and the summary at the top of the file has to mention the new rule.

A test should pin down both example listings, with "" and "ex10.log" as the expected results, and repeat the first with "ex9.zip" and with names that differ in case. It should also check that a lone "ex10.log.gz" is still returned after "ex9.log", that two archives of one new log do not cancel each other, and that an archive of a log already in `before` gives an empty result. The order of names in `now` should make no difference, so one case is worth running with the archive placed ahead of its log.

@@ -3,10 +3,12 @@
  * together. Where both have a digit, compareNumbers compares the whole runs as numbers and moves
  * both indexes past them. Other bytes compare one at a time with ASCII case folded. findLogEntries
  * merges three directory searches and sorts them with that order. newerLogFile uses the same order
- * to pick the newest added file.
+ * to pick the newest added file, passing over an archive whose log is already known by name:
+ * a compressed copy of a listed log is not a newer log.
  */
 #include "logsource/LogFiles.h"
 
+#include "logsource/ByteSource.h"
 #include "logsource/ZipSource.h"
 
 #include <algorithm>
@@ -16,6 +18,13 @@
 
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 inline char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// True when the names differ in nothing but ASCII case, as "EX9.LOG" and "ex9.log" do.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 // <0, 0 or >0 as the digit run starting at a[i] / b[j] compares as a number; advances both.
 int compareNumbers(std::string_view a, size_t& i, std::string_view b, size_t& j)
@@ -40,6 +49,37 @@
     i = endA;
     j = endB;
     return order;
+}
+
+// The name of the log that `name` stands for: "ex9.log.gz", "ex9.zip" and "ex9.log.zip" all give
+// "ex9.log". A name that is no archive comes back as it is.
+std::string logNameOf(std::string_view name)
+{
+    const ArchiveKind kind = archiveKindOf(name);
+    if (kind == ArchiveKind::None)
+        return std::string(name);
+    name.remove_suffix(kind == ArchiveKind::Gzip ? 3 : 4); // ".gz" or ".zip"
+    std::string log(name);
+    if (!matchesWildcard(log, "*.log"))
+        log += ".log";
+    return log;
+}
+
+// True when `name` is an archive whose log is known without it: the current log, one listed
+// before, or a plain log of the new listing.
+bool isArchivedCopy(const std::string& name, const std::vector<std::string>& before,
+                    const std::vector<std::string>& now, const std::string& current)
+{
+    if (archiveKindOf(name) == ArchiveKind::None)
+        return false;
+    const std::string log = logNameOf(name);
+    const auto standsForLog = [&log](const std::string& other) { return sameName(logNameOf(other), log); };
+    if (standsForLog(current) || std::any_of(before.begin(), before.end(), standsForLog))
+        return true;
+    // Names in `now` compare as they stand, so that only a plain log matches: an archive must not
+    // match itself, nor two archives of one new log rule each other out.
+    return std::any_of(now.begin(), now.end(),
+                       [&log](const std::string& other) { return sameName(other, log); });
 }
 
 } // namespace
@@ -89,9 +129,13 @@
     std::string newest;
     for (const std::string& name : now) {
         const bool added = std::find(before.begin(), before.end(), name) == before.end();
-        // Keeps the greatest added name after current. With current "ex9" and added "ex10" and
+        // An archive of a known log is no newer log: with current "ex9.log", neither "ex9.log.gz"
+        // nor "ex9.zip" counts, though both sort after it.
+        if (!added || !naturalLess(current, name) || isArchivedCopy(name, before, now, current))
+            continue;
+        // Keeps the greatest of the remaining names. With current "ex9" and added "ex10" and
         // "ex11", the result is "ex11".
-        if (added && naturalLess(current, name) && (newest.empty() || naturalLess(newest, name)))
+        if (newest.empty() || naturalLess(newest, name))
             newest = name;
     }
     return newest;
